BitBlt is slow for every raster operation but SRCCOPY. Even between two 24- or 32-bit bitmaps, each channel of each pixel goes through its own indirect function call, after the pixel has been unpacked and before it is packed again. Large inversions, masks and fills pay that price on the user-interface thread. Make these operations work on whole stretches of a row whenever the bitmaps involved are 24 or 32 bits a pixel, including between the two formats. The resulting pixels must stay exactly the same, overlapping blits within one bitmap and the fourth byte included.

BitBlt has two ways to produce a row today. For SRCCOPY, RowCopyFor picks a function that moves or converts the whole row. Everything else goes to CombineRow, which reads a destination pixel and a source pixel into the four-byte Pixel, calls a RopFn through a pointer once for each of the four bytes, and writes the result back. The cost is therefore four indirect calls and two or three format switches for every pixel.

For a row of 1000 pixels at 32 bits that is 4000 calls through op, each doing one AND, OR or NOT on eight bits. The compiler probably cannot inline them, because the operation is only known as a pointer when CombineRow runs. BLACKNESS and WHITENESS suffer just as much, although they only store a constant. Since platform/gdi.h says that everything runs on the user-interface thread, a large blit of this kind holds up the window.

What makes something better possible is that all eleven operations are purely bitwise. No bit of the result depends on a neighbouring bit, so it makes no difference whether an operation is applied to one byte or to eight at once, and byte order does not matter either. For two bitmaps of the same colour format, the channels need no unpacking at all: a row is just a run of bytes, and the operation applies to that run.

So I want each raster operation to be a type instead of a byte function pointer, with the row loop compiled separately for each type. RasterOpFor keeps the switch over the rop codes and its small lambdas, which now take a 64-bit Word. CombineBytes is a template over the lambda's type, and it steps through the run a Word at a time and finishes with single bytes. The indirect call then happens once per run, and the operation itself is inlined. The 4000-byte row above becomes one call and 500 Word steps.

A simpler plan would be to leave a byte loop in the template and trust the compiler to vectorise it. I prefer explicit Words, because source and destination may overlap and the compiler has to allow for that; whether it then vectorises depends on its version and flags. Reading and writing the Words with memcpy also avoids any alignment requirement, which matters because a 24-bit row can start its rectangle at any byte.

Overlap is the first thing to get right. Within one bitmap, BitBlt already sets pixelsBackwards when the destination lies to the right of the source, so that no source pixel is overwritten before it is read. The same rule holds for Words as long as both operands are loaded before the result is stored, which is why CombineUnit does its loads first. Going forwards, the destination lies at or before the source, so a store only reaches source bytes that have already been read. Going backwards, the mirror image holds, provided the odd tail bytes are handled first.

A small case shows it. Take SRCPAINT on a 24-bit bitmap with width 3 and the destination one pixel to the right of the source. The run is 9 bytes and the source starts 3 bytes before the destination. CombineRow handles pixels 2, 1 and 0 in that order. The new loop handles byte 8 first and then the Word over bytes 0 to 7, whose source bytes all lie before the destination byte just written. Both orders see only original source bytes, so the results agree.

Operations without a source need their own care, since BitBlt allows src to be 0 for them and the source row pointer is then null. I let the lambdas for BLACKNESS, WHITENESS and DSTINVERT take only the destination, and kReadsSource derives from the lambda's signature whether a source is read. CombineUnit forms the source address only in the branch that reads it, so no arithmetic is done on a null pointer. UsesSource, which repeats the same fact as a separate list of codes, then has no purpose, because RasterOp carries readsSource.

Two colour bitmaps of different formats cannot be combined byte for byte directly. The file already calls CopyRow24To32 and CopyRow32To24 for SRCCOPY, and they do exactly the conversion needed: the fourth byte becomes 0 on the way to 32 bits and is dropped on the way to 24. CombineColourRow converts the source to the destination's format and then combines as usual. It does so in pieces of 256 pixels in a small array on the stack. A buffer for the full row would mean an allocation in a function that makes none of its own here, and a failure path for it.

The fourth byte is where a mistake would be easiest to miss. Take NOTSRCCOPY from a 24-bit pixel 0x10, 0x20, 0x30 to a 32-bit destination. Today ReadPixel supplies 0 as the fourth source byte, and the destination becomes 0xEF, 0xDF, 0xCF, 0xFF. With the conversion, the row in the array holds 0x10, 0x20, 0x30, 0x00, and inverting it gives the same four bytes. platform/gdi.h promises this 0, so it is part of the contract and not an accident. Between two 32-bit bitmaps the real fourth bytes are combined, as they are now.

Monochrome bitmaps stay with CombineRow. Their pixels are not whole bytes, and a colour result becomes white only when all three channels are 0xFF, so a plain run of bytes does not describe them. CreateDIBSection takes only 24 and 32 bits, which leaves the 1 x 1 stock bitmap as the case in practice, and speed is irrelevant there. CombineRow can still use the new operation by passing it the four bytes of a Pixel, so there remains a single definition of each raster operation.

SRCCOPY between colour bitmaps keeps its present path. memmove and the row converters are at least as good as a Word loop, and that choice is made before the new one is considered. An unknown rop code must still make BitBlt return false before either bitmap is touched, so RasterOpFor returns an empty optional in its default case. The order of the checks in BitBlt, first the operation and the destination and then the source, does not change.

A test should compare each operation against a plain per-channel calculation, for all four pairings of 24 and 32 bits. Widths around 8 bytes and around 256 pixels matter most, because the tail of a run and the boundary between converted pieces lie there. For example, 1000 pixels from 24 to 32 bits are three pieces of 256 and one of 232. Bytes outside the rectangle, including the row padding, should be checked as untouched; CombineBytes never steps past the byte count it is given.

Overlapping blits need cases of their own: shifts of one pixel to the left and to the right within one bitmap, at both depths, with an operation such as SRCINVERT that reads both sides. The operations without a source should run with src set to 0. One blit from the stock bitmap to a colour bitmap and one the other way would cover the path that still goes pixel by pixel. Callers should notice nothing but the time a blit takes.

@@ -1,10 +1,12 @@
 #include "platform/gdi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <unordered_map>
 
 #include "platform/common/bitmap_view.h"
@@ -86,7 +88,8 @@
     return it == TheTable().bitmaps.end() ? nullptr : &it->second;
 }
 
-// One pixel as four bytes: blue, green, red and the fourth (0 where the format has none).
+// One pixel as four bytes: blue, green, red and the fourth (0 where the format has none). Only
+// rows with a monochrome bitmap on either side are combined through it.
 struct Pixel {
     std::uint8_t b[4];
 };
@@ -128,35 +131,92 @@
     }
 }
 
-using RopFn = std::uint8_t (*)(std::uint8_t s, std::uint8_t d);
-
-RopFn RopFunction(std::uint32_t rop) {
+// The raster operations work bit by bit, so one function serves for a byte and for eight.
+using Word = std::uint64_t;
+
+// Whether the operation `Op` reads the source: it then takes the source and the destination,
+// otherwise the destination alone.
+template <typename Op>
+constexpr bool kReadsSource = std::is_invocable_v<Op, Word, Word>;
+
+// Combines one `Unit` (a byte or a Word) at offset `at`. Both sides are read before the
+// destination is written, as they may overlap. `src` may be null for an operation that does
+// not read the source.
+template <typename Op, typename Unit>
+void CombineUnit([[maybe_unused]] const std::uint8_t* src, std::uint8_t* dst, std::size_t at) {
+    Unit d;
+    std::memcpy(&d, dst + at, sizeof(Unit));
+    if constexpr (kReadsSource<Op>) {
+        Unit s;
+        std::memcpy(&s, src + at, sizeof(Unit));
+        d = static_cast<Unit>(Op{}(s, d));
+    } else {
+        d = static_cast<Unit>(Op{}(d));
+    }
+    std::memcpy(dst + at, &d, sizeof(Unit));
+}
+
+// Combines `bytes` bytes, from the far end when `backwards`: a Word at a time, and those after
+// the last whole Word one by one.
+template <typename Op>
+void CombineBytes(const std::uint8_t* src, std::uint8_t* dst, std::size_t bytes, bool backwards) {
+    const std::size_t inWords = bytes - bytes % sizeof(Word);
+    if (backwards) {
+        for (std::size_t end = bytes; end > inWords; --end) {
+            CombineUnit<Op, std::uint8_t>(src, dst, end - 1);
+        }
+        for (std::size_t end = inWords; end > 0; end -= sizeof(Word)) {
+            CombineUnit<Op, Word>(src, dst, end - sizeof(Word));
+        }
+        return;
+    }
+    for (std::size_t at = 0; at < inWords; at += sizeof(Word)) {
+        CombineUnit<Op, Word>(src, dst, at);
+    }
+    for (std::size_t at = inWords; at < bytes; ++at) {
+        CombineUnit<Op, std::uint8_t>(src, dst, at);
+    }
+}
+
+// A raster operation as BitBlt uses it: CombineBytes compiled for it, so that it costs one
+// indirect call for a run of bytes and not one for each byte.
+struct RasterOp {
+    void (*combine)(const std::uint8_t* src, std::uint8_t* dst, std::size_t bytes, bool backwards);
+    bool readsSource;
+};
+
+template <typename Op>
+RasterOp RasterOpOf(Op) {
+    return RasterOp{CombineBytes<Op>, kReadsSource<Op>};
+}
+
+// Nothing for a code that is not one of platform/gdi.h's raster operations.
+std::optional<RasterOp> RasterOpFor(std::uint32_t rop) {
     switch (rop) {
         case SRCCOPY:
-            return [](std::uint8_t s, std::uint8_t) { return s; };
+            return RasterOpOf([](Word s, Word) { return s; });
         case SRCPAINT:
-            return [](std::uint8_t s, std::uint8_t d) { return static_cast<std::uint8_t>(s | d); };
+            return RasterOpOf([](Word s, Word d) { return s | d; });
         case SRCAND:
-            return [](std::uint8_t s, std::uint8_t d) { return static_cast<std::uint8_t>(s & d); };
+            return RasterOpOf([](Word s, Word d) { return s & d; });
         case SRCINVERT:
-            return [](std::uint8_t s, std::uint8_t d) { return static_cast<std::uint8_t>(s ^ d); };
+            return RasterOpOf([](Word s, Word d) { return s ^ d; });
         case SRCERASE:
-            return [](std::uint8_t s, std::uint8_t d) { return static_cast<std::uint8_t>(s & ~d); };
+            return RasterOpOf([](Word s, Word d) { return s & ~d; });
         case NOTSRCCOPY:
-            return [](std::uint8_t s, std::uint8_t) { return static_cast<std::uint8_t>(~s); };
+            return RasterOpOf([](Word s, Word) { return ~s; });
         case NOTSRCERASE:
-            return
-                [](std::uint8_t s, std::uint8_t d) { return static_cast<std::uint8_t>(~(s | d)); };
+            return RasterOpOf([](Word s, Word d) { return ~(s | d); });
         case MERGEPAINT:
-            return [](std::uint8_t s, std::uint8_t d) { return static_cast<std::uint8_t>(~s | d); };
+            return RasterOpOf([](Word s, Word d) { return ~s | d; });
         case DSTINVERT:
-            return [](std::uint8_t, std::uint8_t d) { return static_cast<std::uint8_t>(~d); };
+            return RasterOpOf([](Word d) { return ~d; });
         case BLACKNESS:
-            return [](std::uint8_t, std::uint8_t) { return std::uint8_t{0}; };
+            return RasterOpOf([](Word) { return Word{0}; });
         case WHITENESS:
-            return [](std::uint8_t, std::uint8_t) { return std::uint8_t{0xFF}; };
+            return RasterOpOf([](Word) { return ~Word{0}; });
         default:
-            return nullptr;
+            return std::nullopt;
     }
 }
 
@@ -193,6 +253,11 @@
 
 constexpr int kBitsPerByte = 8;
 
+// True for a bitmap of whole bytes a pixel (24 or 32 bits), false for a monochrome one.
+bool IsColour(const BitmapView& v) {
+    return v.bitsPerPixel >= kBitsPerByte;
+}
+
 // The bytes of a row before pixel x of a 24- or 32-bit bitmap.
 std::ptrdiff_t BytesBefore(const BitmapView& v, std::int64_t x) {
     return static_cast<std::ptrdiff_t>(x) * (v.bitsPerPixel / kBitsPerByte);
@@ -201,6 +266,7 @@
 // The SRCCOPY rows the image buffer and the picture box's persistent image copy between them,
 // without the detour through Pixel: the same bytes as CombineRow. memmove between bitmaps of
 // one format, as a copy within one bitmap may overlap; bitmaps of two formats are two bitmaps.
+// CombineColourRow also converts its source rows with those between two formats.
 using RowCopy = void (*)(const std::uint8_t* src, std::uint8_t* dst, int pixels);
 
 void MoveRow24(const std::uint8_t* src, std::uint8_t* dst, int pixels) {
@@ -221,24 +287,42 @@
     return nullptr;
 }
 
-// One row pixel by pixel through the raster operation, from the far end when `backwards`.
+// One row pixel by pixel through the raster operation, from the far end when `backwards`: for
+// a monochrome bitmap on either side, whose pixels are not whole bytes.
 // `srow` is null for an operation that does not read the source.
-void CombineRow(RopFn op, const BitmapView& s, const std::uint8_t* srow, int sx,
+void CombineRow(const RasterOp& op, const BitmapView& s, const std::uint8_t* srow, int sx,
                 const BitmapView& d, std::uint8_t* drow, int dx, int width, bool backwards) {
     for (int k = 0; k < width; ++k) {
         const int i = backwards ? width - 1 - k : k;
-        const Pixel dp = ReadPixel(d, drow, dx + i);
         const Pixel sp = srow != nullptr ? ReadPixel(s, srow, sx + i) : Pixel{{0, 0, 0, 0}};
-        Pixel out;
-        for (int c = 0; c < 4; ++c) {
-            out.b[c] = op(sp.b[c], dp.b[c]);
-        }
-        WritePixel(d, drow, dx + i, out);
-    }
-}
-
-bool UsesSource(std::uint32_t rop) {
-    return rop != BLACKNESS && rop != WHITENESS && rop != DSTINVERT;
+        Pixel px = ReadPixel(d, drow, dx + i);
+        op.combine(sp.b, px.b, sizeof(px.b), false);
+        WritePixel(d, drow, dx + i, px);
+    }
+}
+
+// The pixels CombineColourRow converts at a time, in a buffer on the stack.
+constexpr int kConvertedPixels = 256;
+
+// One row of `width` pixels between colour bitmaps through the raster operation, as a run of
+// bytes: the same bytes as CombineRow. `src` and `dst` are the first pixels to combine; `src`
+// is null for an operation that does not read the source. A source of the other format is
+// first converted to the destination's, a fourth byte it lacks being 0; as it is then another
+// bitmap, nothing overlaps and `backwards` does not matter.
+void CombineColourRow(const RasterOp& op, const BitmapView& s, const std::uint8_t* src,
+                      const BitmapView& d, std::uint8_t* dst, int width, bool backwards) {
+    if (!op.readsSource || s.bitsPerPixel == d.bitsPerPixel) {
+        op.combine(src, dst, static_cast<std::size_t>(BytesBefore(d, width)), backwards);
+        return;
+    }
+    const RowCopy convert = RowCopyFor(s, d);
+    std::uint8_t converted[4 * kConvertedPixels];
+    for (int done = 0; done < width; done += kConvertedPixels) {
+        const int pixels = std::min(width - done, kConvertedPixels);
+        convert(src + BytesBefore(s, done), converted, pixels);
+        op.combine(converted, dst + BytesBefore(d, done),
+                   static_cast<std::size_t>(BytesBefore(d, pixels)), false);
+    }
 }
 
 }  // namespace
@@ -360,12 +444,12 @@
 }
 
 bool BitBlt(HDC dst, int x, int y, int cx, int cy, HDC src, int sx, int sy, std::uint32_t rop) {
-    const RopFn op = RopFunction(rop);
+    const std::optional<RasterOp> op = RasterOpFor(rop);
     BitmapView d;
-    if (op == nullptr || !SelectedBitmap(dst, d)) {
-        return false;
-    }
-    const bool readsSource = UsesSource(rop);
+    if (!op || !SelectedBitmap(dst, d)) {
+        return false;
+    }
+    const bool readsSource = op->readsSource;
     BitmapView s;
     if (readsSource && !SelectedBitmap(src, s)) {
         return false;
@@ -383,6 +467,7 @@
     const bool rowsBackwards = sameBitmap && blit.dy > blit.sy;
     const bool pixelsBackwards = sameBitmap && blit.dx > blit.sx;
     const RowCopy copy = readsSource && rop == SRCCOPY ? RowCopyFor(s, d) : nullptr;
+    const bool colourOnly = IsColour(d) && (!readsSource || IsColour(s));
     const int width = static_cast<int>(blit.width);
     for (std::int64_t step = 0; step < blit.height; ++step) {
         const std::int64_t row = rowsBackwards ? blit.height - 1 - step : step;
@@ -390,8 +475,12 @@
         const std::uint8_t* srow = readsSource ? s.Row(static_cast<int>(blit.sy + row)) : nullptr;
         if (copy != nullptr) {
             copy(srow + BytesBefore(s, blit.sx), drow + BytesBefore(d, blit.dx), width);
+        } else if (colourOnly) {
+            const std::uint8_t* from = readsSource ? srow + BytesBefore(s, blit.sx) : nullptr;
+            CombineColourRow(*op, s, from, d, drow + BytesBefore(d, blit.dx), width,
+                             pixelsBackwards);
         } else {
-            CombineRow(op, s, srow, static_cast<int>(blit.sx), d, drow, static_cast<int>(blit.dx),
+            CombineRow(*op, s, srow, static_cast<int>(blit.sx), d, drow, static_cast<int>(blit.dx),
                        width, pixelsBackwards);
         }
     }
